Tests that prepare their own material say too little when the preparation fails. If the ffmpeg command line cannot make the 8 s clip, the output-failure test reports only that a path is empty. The weighted-progress test prints just the tool's error output, which can be blank if ffmpeg never started, crashed or ran out of time, and then carries on without its clips. The skip for the read-only file system always blames user namespaces, whatever went wrong. Failed preparation should state its real cause, so that a broken machine is not mistaken for a broken transcoder.

Two tests here make their own clips with the ffmpeg command line, and one of those also needs a read-only file system mounted by a child process. None of that is the transcoder's work, yet when it fails, the output either gives no reason or gives one that may be wrong. I want each of these preparations to say what stopped it.

The weakest spot is EightSecondClip(). It folds waitForFinished, exitStatus and exitCode into one bool and returns an empty string when that bool is false. The caller then asserts that the string is not empty. If ffmpeg exits with code 1 because libx264 is not built in, the developer learns only that empty() returned true. The tool's explanation sits unread in the QProcess and is destroyed with it.

The makeClip lambda in the weighted-progress test does better, because it prints readAllStandardError() on failure. That is enough when ffmpeg itself complains, but a process that never started, was killed by a signal or exceeded kGenerousMs may have written nothing, and then the message is blank. It also never looks at exitStatus(), so a crash is not told apart from an ordinary non-zero exit.

Both places run the same tool with the same leading options, so I want one function, RunFfmpeg, that starts it, waits and judges the result. Returning ::testing::AssertionResult suits this file, since the reason then travels with the verdict and EXPECT_TRUE or ASSERT_TRUE prints it. The alternative of returning an error string would leave each caller to remember to stream it.

The function has three kinds of failure to separate. When findExecutable finds nothing, it says so and starts no process. When the process ends normally with a non-zero code, it reports that code. Otherwise it reports QProcess::errorString(), which covers a failed start, a crash and a timeout. The last two kinds also name the output file and append whatever ffmpeg wrote to its error stream.

Take the exit with code 1 for the 8 s clip. At present EightSecondClip() yields an empty string, and the assertion shows only the expression. With RunFfmpeg the message names transcoder-8s.mp4, says "exit code 1" and carries ffmpeg's own text. For a crash with an empty error stream, the weighted-progress test now prints nothing useful, whereas it will print the error string from QProcess.

The 8 s clip is made once and kept in a static, and I want to keep that. If only the path were cached, a later caller would lose the reason, so the AssertionResult becomes the cached value, and the path goes out through a reference parameter. A second call after a failure then repeats the same explanation without running ffmpeg again. The inputs, codecs and order of the ffmpeg arguments stay as they are.

The weighted-progress test has a further awkwardness. A missing ffmpeg stops it through ASSERT_FALSE, but a failed run only trips an EXPECT_TRUE inside the lambda, and the test goes on to build items from files that do not exist. A lambda that returns a path cannot use a fatal assertion, because those return void. So I check HasFailure() once the items are built and stop there. The missing executable is then caught by the same route, and the test still fails in that case.

The read-only mount is a different matter, because its failure is tolerated. The child joins unshare, three writes under /proc/self and two mount calls with &&, and sends back a single '0' or '1'. The parent keeps an empty path for any '0', and the test ends in a skip that says there are no user namespaces. That text is a guess: a refused uid_map write or a failed tmpfs mount gives exactly the same '0'.

Suppose unshare fails with EPERM. The child sends '0' today, and the skip happens to be right. With the new report the skip ends in "unshare: Operation not permitted". Suppose instead that unshare succeeds and writing uid_map fails with the same errno. Today the text is identical to the first case and misleading, while the new one names "/proc/self/uid_map". Those two situations probably call for different fixes on the machine.

To carry the step across, the child runs the same calls in the same order in MountReadOnly and returns at the first failure with a step name and errno. The child may use system calls only, since a fork keeps locks held by other threads, so it must not build a std::string or call strerror. It therefore writes a small struct with a pointer to a string literal and a number. The literal lies at the same address in both processes after a fork without an exec, and the parent turns the two values into text.

The struct is far smaller than the amount a pipe writes atomically, so one write and one read are enough, and the parent accepts the report only when it arrives whole. A failed read and a child that ends without reporting get their own words. Failures of pipe2 and fork happen before there is any child to report, so the parent records errno directly, before any close can disturb it.

I do not want to turn the skip into a failure. Plenty of systems forbid this kind of mount, and the test must keep passing its other checks and skipping there. Only the reason changes: the skip says that the read-only file system was not tried and appends Error(). Path() remains empty whenever the mount is not available, so the conditions in the test that depend on it keep working. The comment above the class should mention the other failing steps too, because it names only user namespaces.

As for what the tests should pin down, the existing checks on error codes and on files left behind are the real subject and stay untouched. I see little point in a test that provokes a broken ffmpeg, since it would exercise QProcess rather than the transcoder. What remains worth checking by hand is a run with ffmpeg off the PATH and a run where user namespaces are refused, to read the two messages as a developer would meet them.

@@ -362,22 +362,37 @@
     }
 }
 
+// Runs the ffmpeg command line with `arguments`, the file to write last. A failure tells how the
+// run ended and what the tool wrote.
+::testing::AssertionResult RunFfmpeg(const QStringList& arguments)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty())
+        return ::testing::AssertionFailure() << "no ffmpeg command line found: it makes the clips";
+    QProcess run;
+    run.start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+    const bool exited = run.waitForFinished(Velmora::Test::kGenerousMs)
+        && run.exitStatus() == QProcess::NormalExit;
+    if (exited && run.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // Without an exit code: not started, crashed or out of time.
+    const std::string how = exited ? "exit code " + std::to_string(run.exitCode())
+                                   : run.errorString().toStdString();
+    return ::testing::AssertionFailure() << "ffmpeg did not make " << arguments.last().toStdString() << ": "
+                                         << how << "\n"
+                                         << run.readAllStandardError().toStdString();
+}
+
 // The batch's percentage is its work done: each item counts as its output's length by its
 // picture's area, so two short small clips done and a long large one a third of the way through
 // are far from the end.
 TEST_F(TranscoderTest, TotalProgressWeighsItemsByTheirLengthAndPicture)
 {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    ASSERT_FALSE(ffmpeg.isEmpty()) << "the ffmpeg command line makes the clips";
     const auto makeClip = [&](const QString& name, const QString& size, int seconds) {
         const QString path = QString::fromStdString(OutDir()) + "/" + name;
-        QProcess make;
-        make.start(ffmpeg,
-                   {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                    QString("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds), "-c:v", "libx264",
-                    "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
-        EXPECT_TRUE(make.waitForFinished(Velmora::Test::kGenerousMs) && make.exitCode() == 0)
-            << make.readAllStandardError().data();
+        EXPECT_TRUE(RunFfmpeg({"-f", "lavfi", "-i",
+                               QString("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds), "-c:v",
+                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path}));
         return path.toStdString();
     };
 
@@ -386,6 +401,7 @@
         {Add(makeClip("short1.mp4", "320x180", 2), "mp4_h264_480p"), 2.0 * 320 * 180},
         {Add(makeClip("short2.mp4", "320x180", 2), "mp4_h264_480p"), 2.0 * 320 * 180},
         {Add(makeClip("long.mp4", "640x360", 12), "mp4_h264_480p"), 12.0 * 640 * 360}};
+    ASSERT_FALSE(HasFailure()) << "the clips could not be prepared";
 
     // Each report beside the work its items had done at that moment, in percent of the batch.
     struct Report
@@ -546,7 +562,7 @@
 // `folder` on a read-only file system: a child process mounts a read-only tmpfs on it in a mount
 // namespace of its own (inside a user namespace, so that no privilege is needed) and holds it
 // while this object lives; Path() reaches it through the child's root. Empty where the system
-// allows no user namespaces.
+// allows no user namespaces or another step fails; Error() then tells which step and why.
 class ReadOnlyMount
 {
 public:
@@ -557,25 +573,25 @@
         std::snprintf(uidMap, sizeof uidMap, "0 %u 1", unsigned(::geteuid()));
         std::snprintf(gidMap, sizeof gidMap, "0 %u 1", unsigned(::getegid()));
         int ready[2], hold[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            m_error = Reason("pipe2", errno);
             return;
+        }
         if (::pipe2(hold, O_CLOEXEC) != 0) {
+            m_error = Reason("pipe2", errno);
             ::close(ready[0]);
             ::close(ready[1]);
             return;
         }
         m_child = ::fork();
+        if (m_child < 0)
+            m_error = Reason("fork", errno);
         if (m_child == 0) {
             // System calls only: the test process has other threads, whose locks a fork keeps.
             ::close(ready[0]);
             ::close(hold[1]);
-            const bool mounted = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
-                && Put("/proc/self/setgroups", "deny") && Put("/proc/self/uid_map", uidMap)
-                && Put("/proc/self/gid_map", gidMap)
-                && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                && ::mount("reelsmith-test", folder.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
-            const char said = mounted ? '1' : '0';
-            if (::write(ready[1], &said, 1) == 1 && mounted) {
+            const Report report = MountReadOnly(folder.c_str(), uidMap, gidMap);
+            if (::write(ready[1], &report, sizeof report) == ssize_t(sizeof report) && !report.failed) {
                 char ignored;
                 while (::read(hold[0], &ignored, 1) < 0 && errno == EINTR) {}
             }
@@ -584,9 +600,16 @@
         ::close(ready[1]);
         ::close(hold[0]);
         m_hold = hold[1];
-        char said = '0';
-        if (m_child > 0 && ::read(ready[0], &said, 1) == 1 && said == '1')
-            m_path = "/proc/" + std::to_string(m_child) + "/root" + folder;
+        if (m_child > 0) {
+            Report report;
+            const ssize_t got = ::read(ready[0], &report, sizeof report);
+            if (got != ssize_t(sizeof report))
+                m_error = got < 0 ? Reason("read", errno) : "the child ended without a report";
+            else if (report.failed)
+                m_error = Reason(report.failed, report.error);
+            else
+                m_path = "/proc/" + std::to_string(m_child) + "/root" + folder;
+        }
         ::close(ready[0]);
     }
     ~ReadOnlyMount()
@@ -599,8 +622,40 @@
     ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
 
     const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; } // empty when mounted
 
 private:
+    // What the child tells the parent: the step that failed (a literal, at the same address in
+    // both processes) and its errno; no step once the folder is mounted.
+    struct Report
+    {
+        const char* failed = nullptr;
+        int error = 0;
+    };
+
+    static std::string Reason(const char* step, int error)
+    {
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    // Runs in the child: system calls only.
+    static Report MountReadOnly(const char* folder, const char* uidMap, const char* gidMap)
+    {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return {"unshare", errno};
+        if (!Put("/proc/self/setgroups", "deny"))
+            return {"/proc/self/setgroups", errno};
+        if (!Put("/proc/self/uid_map", uidMap))
+            return {"/proc/self/uid_map", errno};
+        if (!Put("/proc/self/gid_map", gidMap))
+            return {"/proc/self/gid_map", errno};
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return {"making the mounts private", errno};
+        if (::mount("reelsmith-test", folder, "tmpfs", MS_RDONLY, "size=16k") != 0)
+            return {"mounting the tmpfs", errno};
+        return {};
+    }
+
     static bool Put(const char* file, const char* text)
     {
         const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
@@ -614,50 +669,30 @@
     pid_t m_child = -1;
     int m_hold = -1;
     std::string m_path;
+    std::string m_error;
 };
 
-// An 8 s 320x240 clip with sound: long enough for progress reports while it converts.
-std::string EightSecondClip()
-{
-    static const std::string path = [] {
-        const QString out = Test::RunFolder() + "/transcoder-8s.mp4";
-        QProcess p;
-        p.start(QStandardPaths::findExecutable("ffmpeg"),
-                {"-hide_banner",
-                 "-loglevel",
-                 "error",
-                 "-nostdin",
-                 "-y",
-                 "-f",
-                 "lavfi",
-                 "-i",
-                 "testsrc2=size=320x240:rate=25:duration=8",
-                 "-f",
-                 "lavfi",
-                 "-i",
-                 "sine=frequency=440:sample_rate=48000:duration=8",
-                 "-c:v",
-                 "libx264",
-                 "-preset",
-                 "ultrafast",
-                 "-c:a",
-                 "aac",
-                 "-shortest",
-                 out});
-        const bool made = p.waitForFinished(Velmora::Test::kGenerousMs)
-            && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        return made ? out.toStdString() : std::string();
-    }();
-    return path;
+// Sets `path` to an 8 s 320x240 clip with sound, made once: long enough for progress reports
+// while it converts. A failure tells why the clip could not be made.
+::testing::AssertionResult EightSecondClip(std::string& path)
+{
+    static const QString out = Test::RunFolder() + "/transcoder-8s.mp4";
+    static const ::testing::AssertionResult made =
+        RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=8", "-f", "lavfi", "-i",
+                   "sine=frequency=440:sample_rate=48000:duration=8", "-c:v", "libx264", "-preset",
+                   "ultrafast", "-c:a", "aac", "-shortest", out});
+    path = out.toStdString();
+    return made;
 }
 
 // The row names why an output could not be made: a folder on a read-only file system, and a
 // temporary output whose name another file took while it was written (at a progress report).
 TEST_F(TranscoderTest, OutputFailuresNameTheirCause)
 {
-    ASSERT_FALSE(EightSecondClip().empty());
+    std::string clip;
+    ASSERT_TRUE(EightSecondClip(clip));
     const ReadOnlyMount readOnly(OutDir() + "/mounted");
-    DataItemPtr replaced = Add(EightSecondClip(), "mp4_h264_480p");
+    DataItemPtr replaced = Add(clip, "mp4_h264_480p");
     const std::string shared = OutDir() + "/shared";
     fs::create_directories(shared);
     replaced->SetDestinationPath(shared + "/out.mp4", true);
@@ -693,7 +728,7 @@
     EXPECT_EQ(FilesIn(shared), std::set<std::string>{taken});
     EXPECT_EQ(ReadAll(shared + "/" + taken), theirs);
     if (readOnly.Path().empty())
-        GTEST_SKIP() << "no user namespaces here: the read-only file system was not tried";
+        GTEST_SKIP() << "the read-only file system was not tried: " << readOnly.Error();
     EXPECT_EQ(toReadOnly->GetStatus(), DIS_CONVERSION_ERROR);
     EXPECT_EQ(toReadOnly->GetProcessingError().GetErrorCode(), Proc::OUTPUT_READ_ONLY)
         << toReadOnly->GetProcessingError().GetErrorDescription();
